The selector tests look at the arms, their buffer, the states, the conveyor, the joint and the port driver from the robot or without a context. The base body has no expected text at all. A script can belong to any object, and its selectors start differently depending on where it sits, so a wrong start for the line or the gripper would go unnoticed. Please cover these selectors from the line, the robot and the gripper, the project list and index reported for nested objects, and the renumbering when a disabled body is enabled again. Existing checks must stay.

The text of a selector has two parts. The head says where the walk starts, either "this" or a project list such as object[0], and the tail says how to get from there to the object. The head depends on the context, while the tail depends on the place of the object in the model. The tests should treat these two parts separately, because an error in one of them is easily hidden by a correct result in the other.

The present lines mostly use one context. The conveyor is expected to be "this.ctrls[0]" from the robot and "ctrl[0]" without a context, and no other object is tried for it. The joint on arm3 is expected to be "this.bodies[\"Arm\", 1].joints[0]" from the robot. The port driver is expected to be "portdrv[\"ui\", 0]" from the robot and "portdrv[0]" without a context. In each case the robot stands for all contexts.

A concrete mistake shows the gap. Suppose the selector code wrote "this" for the conveyor whenever any context is given, without checking that the walk really meets that context. From the robot it would return "this.ctrls[0]", and the present check would pass. From the gripper it would return the same text, which is wrong because the conveyor does not lie below the gripper, and no present check of the conveyor would notice.

With the new expectation the same conveyor is asked for three times. From the robot the answer must be "this.ctrls[0]" as before. From the line it must be "this.children[id: \"R1\", 0].ctrls[0]", and from the gripper it must be "object[0].children[id: \"R1\", 0].ctrls[0]". The mistaken code above fails on the third one, and code that forgets the robot's own step fails on the second.

I could write these texts out in the existing table, three rows for each object. That works for a few rows, but the long prefix would be repeated many times, and a reader could not see that the rows differ in the head alone. So I put the rule in the fixture: expectBelowRobot takes the object and its tail and builds the three texts itself. A test then names only what is particular to the object, for example ".ctrls[0]".

Not everything lies below the robot. The port driver and the operations start at a project list from any object, so their text is the same for all three contexts. For these I use expectFromContexts, which takes one expected text per context, and pass the same text three times. expectBelowRobot is built on this function, so the three calls to makeActionScriptSelector for contexts are written in one place. The name of the object's class goes into the failure message, which helps where the expected text is empty.

Three existing checks move into these helpers: the conveyor, the joint and the port driver from the robot. None of them is lost, because each helper still compares the robot's text, and for the robot the head is just "this". The joint therefore still has to give "this.bodies[\"Arm\", 1].joints[0]". The checks without a context stay as separate statements, since that form uses plain positions and follows another rule.

The table in the worked examples remains the right place for single cases that do not fit the pattern. The line seen from the robot or the gripper is one, because it cannot be reached from "this" and must be "object[0]". The gripper seen from itself must be "this". The base body hangs on the line and not on the robot, so it is "this.bodies[\"Base\", 0]" from the line and "object[0].bodies[\"Base\", 0]" from the two objects further down.

The same table gets more rows without a context. The operation rows already there show the difference: ops[2] is operation[id: "OP7", 1] from the robot but operation[2] without a context. The new rows expect the plain position for the line, the robot, the base, the first arm, the buffer and the first operation. The robot is the most useful of these, because it has an id and must still come out as object[1].

The overload that reports a list and an index needs a nested case with objects. In the lines at hand a state gives "body[2].Speed" and leaves the index at 5 and the list empty. I continue from that point with the line, the robot and the gripper. Although the expected texts elsewhere place them inside each other, the reported list must be the project's objects list, and the index must be 0, 1 and 2. Starting from index 5 and no list also proves that the first call writes both.

The overload that takes a state name should use the same heads. For arm3 and "Speed" I expect "this.children[id: \"R1\", 0].bodies[\"Arm\", 1].Speed" from the line, and the same tail behind object[0] from the gripper. For arm2, which is disabled, the result must be empty from both, so that no lone ".Speed" appears. I do not try a state name that needs quoting through this overload, because whether it quotes the name itself still has to be checked.

Disabling deserves one more step. While arm2 is disabled it has no selector from any of the three contexts, and arm3 is number 1 among the bodies named "Arm". When arm2 is enabled again, arm2 must become number 1 and arm3 number 2, and without a context arm3 must be body[3]. The state on arm3 has to follow its body, while the buffer on arm1 keeps number 0 because arm1 comes first. This catches code that remembers a number from an earlier call.

I leave some combinations out on purpose. A joint whose first body is disabled is a question of its own, and I have no firm ground for an expected text. The same holds for a state of a body asked for without a context through the two-argument function. It probably gives the same text as the overload with list and index, but I prefer to expect only what follows clearly from the existing checks.

The program itself does not change, so callers notice nothing. The new expectations use functions that the tests already call, together with std::to_string and plain string concatenation, so no further include is needed. The helpers are const members of the fixture and only read the model. The one change to the model, enabling arm2, comes last in its own test, and as the fixture builds the model anew for each test, it cannot affect the others.

@@ -82,6 +82,26 @@
         ops[0]->id.set("OP7");
         ops[2]->id.set("OP7");
     }
+
+    /// Expects the selector of the object from each of the three objects as context.
+    void expectFromContexts(const Class& obj, const std::string& fromLine,
+                            const std::string& fromRobot, const std::string& fromGripper) const {
+        const char* const name = "as seen from the ";
+        EXPECT_EQ(makeActionScriptSelector(obj, line), fromLine)
+            << obj.getClassInfo().name << " " << name << "line";
+        EXPECT_EQ(makeActionScriptSelector(obj, robot), fromRobot)
+            << obj.getClassInfo().name << " " << name << "robot";
+        EXPECT_EQ(makeActionScriptSelector(obj, gripper), fromGripper)
+            << obj.getClassInfo().name << " " << name << "gripper";
+    }
+
+    /// The same for the robot and what hangs on it: the tail, counted from the robot, is always
+    /// the same text, and only the head in front of it follows the context.
+    void expectBelowRobot(const Class& obj, const std::string& tail) const {
+        const std::string robotStep = ".children[id: \"R1\", 0]";
+        expectFromContexts(obj, "this" + robotStep + tail, "this" + tail,
+                           "object[0]" + robotStep + tail);
+    }
 };
 
 TEST_F(SelectorModel, WorkedExamples) {
@@ -115,6 +135,21 @@
         {ops[2].get(), &none, "operation[2]"},
         {ops[1].get(), &robot, "operation[1]"},
         {p.get(), &robot, ""},
+        // The line is above the other two objects, so the walk from it or from its base meets
+        // neither of them and starts at the project list.
+        {line.get(), &robot, "object[0]"},
+        {line.get(), &gripper, "object[0]"},
+        {gripper.get(), &gripper, "this"},
+        {base.get(), &line, "this.bodies[\"Base\", 0]"},
+        {base.get(), &robot, "object[0].bodies[\"Base\", 0]"},
+        {base.get(), &gripper, "object[0].bodies[\"Base\", 0]"},
+        // Without a context neither ids nor names nor parents show.
+        {line.get(), &none, "object[0]"},
+        {robot.get(), &none, "object[1]"},
+        {base.get(), &none, "body[0]"},
+        {arm1.get(), &none, "body[1]"},
+        {buf.get(), &none, "buffer[0]"},
+        {ops[0].get(), &none, "operation[0]"},
     };
     for (const Case& c : cases) EXPECT_EQ(makeActionScriptSelector(*c.obj, *c.ctx), c.sel) << c.sel;
 
@@ -145,6 +180,49 @@
     EXPECT_EQ(makeActionScriptSelector(*speed, list, index), "body[2].Speed");
     EXPECT_EQ(index, 5u);
     EXPECT_FALSE(list);
+
+    // Objects nest in each other, but the list reported is the one of the project and not the
+    // "children" of the parent. The list is empty and the index 5 before the first call, so both
+    // have to be written.
+    RefT<Object>* const objects[] = {&line, &robot, &gripper};
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(makeActionScriptSelector(**objects[i], list, index),
+                  "object[" + std::to_string(i) + "]");
+        EXPECT_EQ(list.get(), static_cast<Ko::Kest::MFieldRefs*>(&p->objects));
+        EXPECT_EQ(index, i);
+    }
+}
+
+TEST_F(SelectorModel, OnlyTheHeadFollowsTheContext) {
+    expectBelowRobot(*robot, "");
+    expectBelowRobot(*arm1, ".bodies[\"Arm\", 0]");
+    expectBelowRobot(*arm3, ".bodies[\"Arm\", 1]");
+    expectBelowRobot(*buf, ".bodies[\"Arm\", 0].buffers[0]");
+    expectBelowRobot(*speed, ".bodies[\"Arm\", 1].Speed");
+    expectBelowRobot(*maxSpeed, ".`max speed`");
+
+    // The overload with a state name uses the same heads.
+    const std::string tail = ".children[id: \"R1\", 0].bodies[\"Arm\", 1].Speed";
+    EXPECT_EQ(makeActionScriptSelector(*arm3, "Speed", line), "this" + tail);
+    EXPECT_EQ(makeActionScriptSelector(*arm3, "Speed", gripper), "object[0]" + tail);
+    EXPECT_EQ(makeActionScriptSelector(*arm2, "Speed", line), "");
+    EXPECT_EQ(makeActionScriptSelector(*arm2, "Speed", gripper), "");
+
+    // Operations belong to no object, so no context changes their text.
+    for (int i : {0, 2}) {
+        const std::string sel = "operation[id: \"OP7\", " + std::to_string(i / 2) + "]";
+        expectFromContexts(*ops[i], sel, sel, sel);
+    }
+
+    // A disabled body has no selector from anywhere. Once enabled it counts again: it takes
+    // number 1, and arm3 moves on to 2 together with its state.
+    expectFromContexts(*arm2, "", "", "");
+    arm2->disable.set(false);
+    expectBelowRobot(*arm2, ".bodies[\"Arm\", 1]");
+    expectBelowRobot(*arm3, ".bodies[\"Arm\", 2]");
+    expectBelowRobot(*speed, ".bodies[\"Arm\", 2].Speed");
+    expectBelowRobot(*buf, ".bodies[\"Arm\", 0].buffers[0]");
+    EXPECT_EQ(makeActionScriptSelector(*arm3, RefT<Object>()), "body[3]");
 }
 
 TEST_F(SelectorModel, OtherClassesKeysAndFallbacks) {
@@ -155,7 +233,7 @@
     robot->actions.add(ptr(conv));
     // The conveyor is the second entry of both action lists but still gets number 0, as the script
     // in front of it is skipped.
-    EXPECT_EQ(makeActionScriptSelector(*conv, robot), "this.ctrls[0]");
+    expectBelowRobot(*conv, ".ctrls[0]");
     EXPECT_EQ(makeActionScriptSelector(*conv, RefT<Object>()), "ctrl[0]");
     EXPECT_EQ(makeActionScriptSelector(*script, robot), "");
 
@@ -172,7 +250,7 @@
     j->body1.set(ptr(arm3));
     // arm3 keeps number 1 under the name "Arm" although arm1 now has an id: the count goes by
     // equal names, whichever key arm1 itself would get.
-    EXPECT_EQ(makeActionScriptSelector(*j, robot), "this.bodies[\"Arm\", 1].joints[0]");
+    expectBelowRobot(*j, ".bodies[\"Arm\", 1].joints[0]");
     RefT<Frame> tcp = add(arm1->frames, new Frame());
     // Moving the resource from arm1 to a frame of arm1 takes the buffer out of the robot's subtree
     // for selectors. The path tests further down do step through the frame.
@@ -184,7 +262,8 @@
     drv->name.set("ui");
     // The same driver is keyed by name when a context is given and by position when none is, even
     // though the context has no part in the text.
-    EXPECT_EQ(makeActionScriptSelector(*drv, robot), "portdrv[\"ui\", 0]");
+    const std::string drvSel = "portdrv[\"ui\", 0]";
+    expectFromContexts(*drv, drvSel, drvSel, drvSel);
     EXPECT_EQ(makeActionScriptSelector(*drv, RefT<Object>()), "portdrv[0]");
     // The state itself is unchanged; it loses its selector because the body that owns it has none
     // any more.
